Image heights below 372 lines get a frame length computed from the requested height, although the sensor window is never programmed smaller than 372 lines. The frame is then far too short for the window being read. On the boards that scale the frame with the height, such requests should get the frame length of a 372-line window. Heights of 372 and above must keep their timing.

SetCropWindow raises any height below 372 to 372 before it computes the vertical registers. FrameTiming does not know about that floor. On board 201 it scales 4024 lines by mHeight / 1944, and on boards 306 and 9 it scales 4500 lines by mFovHeight / 1944, using the heights as they stand. For a short image the two functions therefore disagree: the window covers at least 372 lines, while the frame length is that of a much smaller window.

Take board 201 with 8-bit output, a speed factor of 1 and a height of 32. The present expression gives 32 * 4024 / 1944 = 66, so mVMax is 66 for a window of 372 lines. With the floor applied, the result is 372 * 4024 / 1944 = 770. On board 306 the same height gives 74 now and 861 afterwards. A height of 972 on board 201 gives 2012 both before and after, because the floor does not affect it.

I want the minimum to exist once, since the fault comes from one function knowing a number that the other lacks. A named constant next to the other frame limits serves both SetCropWindow and the timing. The scaling is written out three times, so a small helper that applies the floor and then scales keeps the boards consistent. Raising mHeight or mFovHeight themselves would be simpler, but they are fields of the shared base class that describe the requested image, and changing them would probably alter the size that is reported and delivered. Rejecting short heights would break requests that SetCropWindow deliberately accommodates.

The order of arithmetic has to stay as it is. The division happens before the speed and depth factors, so the helper returns the already divided value and the callers multiply it by f and, except on board 9, by depth. The product stays in 64 bits. Board 201 keeps scaling by mHeight and the other two by mFovHeight; I see no reason here to change which height each board uses. The line lengths in mHMax are not involved. The floor applies before the factors, so 12-bit output on board 201 at a height of 32 goes from 132 to 1540 lines. A caller will notice that images under 372 lines run at a lower frame rate than the present timing asks for. A longer exposure also fits in the normal frame, because the frame is longer.

A test should read VMax() after setting the speed for a height of 32 on boards 201, 306 and 9, and expect 770, 861 and 861 with 8-bit output and a factor of 1. It should also pin the boundary: 371 and 372 must both give 770 on board 201, where 371 gives 767 today. One case at 972 or full height guards the unchanged range, and one with a larger speed factor confirms that the factor multiplies the rounded value. The window registers need no new expectation, since the floor used there keeps its value.

@@ -63,6 +63,18 @@
 constexpr uint32_t kMaxFrameLines = 0x1FFFF;
 // 131071 - 9 = 131062 lines. One line more would need an 18th bit in VMAX.
 constexpr uint32_t kMaxExposureLines = kMaxFrameLines - kFrameMargin;
+
+constexpr uint32_t kFullWindowHeight = 1944;
+// The sensor window is never programmed with fewer lines than this. A smaller image is still read
+// through a window of this height, so the frame length has to follow the same limit.
+constexpr uint32_t kMinWindowHeight = 372;
+
+// Frame length for a window of `height` lines on a board that needs `fullFrameLines` at full
+// height, rounded down. Heights below the smallest window count as that window.
+uint32_t ScaledFrameLines(uint32_t height, uint32_t fullFrameLines) {
+  const uint64_t windowHeight = std::max<uint32_t>(height, kMinWindowHeight);
+  return static_cast<uint32_t>(windowHeight * fullFrameLines / kFullWindowHeight);
+}
 
 // Used in two places that belong together: SetupBoard picks another clock for this preset and
 // GetCapability offers it on board 9 alone.
@@ -216,7 +228,7 @@
   // The width is rounded down to a multiple of 24 and then given a margin, which is larger for
   // narrow windows: 2592 gives 2616, while 640 gives 624 + 48 = 672.
   const uint32_t x = w / 24 * 24 + (w < 800 ? 48 : 24);
-  const uint32_t h = std::max(height, 372u);
+  const uint32_t h = std::max<uint32_t>(height, kMinWindowHeight);
   // Vertical sizes and starts are counted in half lines here, hence the factor 2 in both y and v.
   // A height of 1944 gives y = 3928.
   const uint32_t y = 2 * h + 40;
@@ -260,19 +272,20 @@
     case 201:
       mHMax = 418;
       // The frame length is scaled from 4024 lines at full height: 972 lines give 2012, doubled to
-      // 4024 for 12-bit output. The division comes before the factors, so its rounding is
-      // multiplied with them. This board scales by mHeight, the next two by mFovHeight.
-      mVMax = static_cast<uint32_t>(uint64_t{mHeight} * 4024 / 1944) * f * depth;
+      // 4024 for 12-bit output. Heights below 372 give the 770 lines of the smallest window. The
+      // division comes before the factors, so its rounding is multiplied with them. This board
+      // scales by mHeight, the next two by mFovHeight.
+      mVMax = ScaledFrameLines(mHeight, 4024) * f * depth;
       break;
     case 306:
       mHMax = 550;
-      mVMax = static_cast<uint32_t>(uint64_t{mFovHeight} * 4500 / 1944) * f * depth;
+      mVMax = ScaledFrameLines(mFovHeight, 4500) * f * depth;
       break;
     default:  // 9
       // Here 12-bit output lengthens the line instead of the frame, which is why the depth factor
       // is missing from the next statement.
       mHMax = Is12Bit() ? 1200 : 550;
-      mVMax = static_cast<uint32_t>(uint64_t{mFovHeight} * 4500 / 1944) * f;
+      mVMax = ScaledFrameLines(mFovHeight, 4500) * f;
       break;
   }
   return CAMERA_STATUS_SUCCESS;
